Some rules in the time formatting are written out more than once. FormatPreciseTime and FormatPreciseTimeNow each divide a microsecond time into a second and then work out the remaining fraction themselves, although the two results are only right together. FormatHttpDate repeats one range check for the weekday and the month, with the table sizes typed in as bare 7 and 12. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. The formatted texts must stay as they are, including those for times before 1970.

FloorDivide does only half of the job its callers need. It returns the second rounded down, and then FormatPreciseTime and FormatPreciseTimeNow both recover the rest with microseconds - seconds * 1000000. The divisor 1000000 therefore appears in the division and again in the multiplication, in two functions, and the four occurrences must agree. Nothing ties them together except that somebody typed the same number each time.

The comments show the same split responsibility. The one inside FloorDivide explains what happens to the caller's fraction for -1, and the one in FormatPreciseTime says that the division above it keeps the fraction within 0..999999. Each describes a guarantee that depends on code in another function. I want one function that produces both numbers, with the range documented on the result itself.

So I replace FloorDivide with SplitMicroseconds, which returns a small SplitTime holding seconds and fraction. It takes the quotient and the remainder by 1000000, and if the remainder is negative it lowers the second by one and adds 1000000 to the fraction. After that step the fraction is never negative and always below 1000000, so narrowing it to int is safe. A general divisor is no longer needed, because both uses pass 1000000, and the remark that the divisor must be positive goes with it.

For an ordinary input such as 1234567, the present lines get second 1 and then 1234567 - 1000000, which is 234567. The new lines get the same 1 and 234567 straight from the quotient and the remainder. FormatPreciseTime then prints ".234" when milliseconds is true and ".234567" otherwise, after the local text of second 1.

The interesting input is a time before 1970. For -1 the plain quotient is 0 and the remainder is -1. Today FloorDivide turns the quotient into -1, and the caller computes -1 + 1000000, which is 999999. In the new function the same test on the remainder lowers the second to -1 and raises the fraction to 999999. For -1000000 the remainder is 0, so neither version adjusts anything, and the result is second -1 with fraction 0.

I considered keeping FloorDivide and adding a second helper for the fraction. That would remove the repeated subtraction, but a caller could still combine a second from one call with a fraction from another, or forget one of them. Another option is to let FormatPreciseTimeNow call FormatPreciseTime with milliseconds set to true. I reject that because the buffer form deliberately takes its text from LocalSecondText and writes the three digits by hand, and the log stamps its lines through it. Returning two integers by value keeps that route free of any new allocation.

In FormatPreciseTimeNow the milliseconds become split.fraction / 1000. This is still an integer division that cuts off, so 999999 gives 999 and the comment about three digits remains true. The digits themselves, the limit on the copied length and the closing NUL are not part of this work, and the second handed to LocalSecondText has the same value as before.

FormatHttpDate has the other repetition. It tests tm_wday against 7 and tm_mon against 12, falls back to 0 in both cases, and only then indexes kDayNames and kMonthNames. The two conditions are one rule, and the numbers are really the lengths of the tables. I add NameAt, a small template that takes the table by reference and so learns its size from the type. The check and the lookup then sit in one expression, and no size has to be typed beside a table. A plain function with a size parameter would also work, but it would let a caller pass the wrong size, which is the very mistake I want to rule out.

The fallback stays as it is. A weekday of 0 gives "Sun" and a month of 10 gives "Nov", as they do now. An index of 7 for the weekday or 12 for the month is outside its table and gives "Sun" or "Jan", and so does a negative index, because the test for index >= 0 comes first and the cast to size_t is only reached for a non-negative value. The format string and the " GMT" suffix are unchanged, which matters because the HTTP server sends this text in its responses.

Both helpers are internal, so tests have to reach them through the public functions. The existing checks on the HTTP date example and on the 23 characters of FormatPreciseTimeNow cover the ordinary cases. A useful addition would pin FormatPreciseTime(-1, false) to the text of FormatLocalTime(-1) followed by ".999999", and -1000000 to the same second followed by ".000000". Comparing with FormatLocalTime keeps such a check independent of the time zone.

@@ -26,6 +26,13 @@
 const char* const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The name at index. The check keeps the lookup in bounds; a value outside the table falls back to
+// the first name.
+template <size_t Size>
+const char* NameAt(const char* const (&names)[Size], int index) {
+    return index >= 0 && static_cast<size_t>(index) < Size ? names[index] : names[0];
+}
+
 tm BrokenDown(int64_t seconds, bool utc) {
     const time_t value = static_cast<time_t>(seconds);
     tm parts{};
@@ -38,13 +45,23 @@
     return parts;
 }
 
-// Floor division, so times before 1970 keep a non-negative fraction.
-int64_t FloorDivide(int64_t value, int64_t divisor) {
-    // The divisor must be positive. For -1 and 1000000 the plain quotient is 0 with remainder -1,
-    // so the result becomes -1 and the caller's fraction is 999999 instead of -1.
-    int64_t quotient = value / divisor;
-    if (value % divisor < 0) --quotient;
-    return quotient;
+// A microsecond time as its whole second and what is left over.
+struct SplitTime {
+    int64_t seconds;
+    int fraction;  // Microseconds, always within 0..999999.
+};
+
+// Rounds the second down, so times before 1970 keep a non-negative fraction.
+SplitTime SplitMicroseconds(int64_t microseconds) {
+    // For -1 the plain quotient is 0 with remainder -1, so the second becomes -1 and the fraction
+    // is 999999 instead of -1.
+    int64_t seconds = microseconds / 1000000;
+    int64_t fraction = microseconds % 1000000;
+    if (fraction < 0) {
+        --seconds;
+        fraction += 1000000;
+    }
+    return {seconds, static_cast<int>(fraction)};
 }
 
 // The local date and time of one second, kept per thread: lines come many
@@ -74,12 +91,10 @@
 std::string FormatLocalTime(int64_t seconds) { return FormatTime(seconds, false); }
 
 std::string FormatPreciseTime(int64_t microseconds, bool milliseconds) {
-    const int64_t seconds = FloorDivide(microseconds, 1000000);
-    // The floor division above keeps this within 0..999999.
-    const int fraction = static_cast<int>(microseconds - seconds * 1000000);
-    const std::string whole = FormatLocalTime(seconds);
-    if (milliseconds) return FormatString("%s.%03d", whole.c_str(), fraction / 1000);
-    return FormatString("%s.%06d", whole.c_str(), fraction);
+    const SplitTime split = SplitMicroseconds(microseconds);
+    const std::string whole = FormatLocalTime(split.seconds);
+    if (milliseconds) return FormatString("%s.%03d", whole.c_str(), split.fraction / 1000);
+    return FormatString("%s.%06d", whole.c_str(), split.fraction);
 }
 
 std::string FormatPreciseTimeNow() {
@@ -90,14 +105,13 @@
 }
 
 void FormatPreciseTimeNow(char (&text)[kPreciseTimeRoom]) {
-    const int64_t microseconds = GetSystemTimeMicroseconds();
-    const int64_t seconds = FloorDivide(microseconds, 1000000);
+    const SplitTime split = SplitMicroseconds(GetSystemTimeMicroseconds());
     // The division cuts off and never rounds up: 999999 microseconds give 999, so the three digits
     // below suffice.
-    const int milliseconds = static_cast<int>(microseconds - seconds * 1000000) / 1000;
+    const int milliseconds = split.fraction / 1000;
     // Every log line asks for this: the second's text is kept, and the
     // milliseconds are three digits put in by hand.
-    const std::string& whole = LocalSecondText(seconds);
+    const std::string& whole = LocalSecondText(split.seconds);
     // Five bytes are held back for the point, three digits and the closing NUL. The usual 19
     // characters fit whole; a longer text is cut at 27.
     const size_t length = std::min(whole.size(), sizeof(text) - 5);
@@ -112,12 +126,9 @@
 
 std::string FormatHttpDate(int64_t seconds, bool utc) {
     const tm parts = BrokenDown(seconds, utc);
-    // The range checks keep the table lookups in bounds; a value outside falls back to the first
-    // name.
-    const int weekday = parts.tm_wday >= 0 && parts.tm_wday < 7 ? parts.tm_wday : 0;
-    const int month = parts.tm_mon >= 0 && parts.tm_mon < 12 ? parts.tm_mon : 0;
-    return FormatString("%s, %02d %s %04d %02d:%02d:%02d%s", kDayNames[weekday], parts.tm_mday, kMonthNames[month],
-                        parts.tm_year + 1900, parts.tm_hour, parts.tm_min, parts.tm_sec, utc ? " GMT" : "");
+    return FormatString("%s, %02d %s %04d %02d:%02d:%02d%s", NameAt(kDayNames, parts.tm_wday), parts.tm_mday,
+                        NameAt(kMonthNames, parts.tm_mon), parts.tm_year + 1900, parts.tm_hour, parts.tm_min,
+                        parts.tm_sec, utc ? " GMT" : "");
 }
 
 std::string FormatTimeTemplate(const std::string& pattern, int64_t seconds, bool braced) {
